The group packing search is harder to follow than the work it does. The pass that packs at one window size rejects a window in three separate branches that do the same thing. It also keeps the reading position twice, as a text offset and as a token index, and both must be advanced in step. The search that picks window sizes tests the size bound in two places inside nested loops. Please simplify this so that each rule is stated once. Packed output, the reported pass counts and the clock readings must stay as they are.

The job of this code is small: at one window size, find tokens that repeat directly after themselves and write them as a count and a bracketed group, then choose the next size. The logic is right as far as I can tell, but it states several of its rules more than once. In this kind of in-place rewriting, a rule stated twice is where a later change goes wrong, so I want each rule in one place without changing any result.

The clearest repetition is in the loop of `packPass`. A window is turned away when its first id differs from the id `windowSize` further on, again when a later id differs, and again when `worthAGroup` says no. All three branches do `++first` and `continue`. The first one is only the first step of the `same` loop written out by hand, so it adds no rule of its own.

The same comparison also appears in `mayPackAtSize`, where `to` advances while `ids[to] == ids[to + size]`. Both places ask how far the tokens keep repeating at a given distance. I give that question one small function, `equalPairsEnd`, which returns the first index whose pair differs, or the end of the range if there is none. `mayPackAtSize` calls it from `probe + 1` to `stretchEnd`, and the pass calls it over the window's own tokens.

The walk to the left in `mayPackAtSize`, which moves `from`, stays as it is. It runs backwards and stops at `lowest`, so sharing it would need a direction parameter or a second function with one caller. Neither would make the code easier to read.

With that function, the pass can reach a single decision. If the ids repeat over the whole window, `countCopies` compares the text; otherwise the number of copies is 1, the window alone. The worth of a group is (m - 1) * l > 3, so with m equal to 1 the left side is 0 and the answer is always no. One test of `worthAGroup` then covers all three old branches. The text is still compared only after all the ids agree, so tokens that differ but share an id are still caught by the text comparison.

There is a small cost. `start` and `length` are now computed for windows whose ids do not match, which means two reads from `starts` and a subtraction at each such position. The id loop still stops at the first mismatch, so the work per window keeps its order. I considered a separate early exit to avoid those reads, but it would bring back a second `++first` branch for very little.

The second repetition is the pair `read` and `tokensRead`. `read` is the text offset of the token at `tokensRead`: both start at 0, `keepUpTo` sets them to `starts[upTo]` and `upTo`, and a pack sets them to `start + copies * length` and to `first` after the copies. The comment above the pass says that copies are whole tokens, so these two ends name the same boundary. I therefore look the offset up as `starts[tokensRead]` when `keepUpTo` needs it.

That lookup is only safe if the entry has not been overwritten. Table writes land at indices below `tokensWritten`, and the table's writing never overtakes its reading, so the entry at `tokensRead` is still the original one. The lambda takes `read` before its loop starts, and it also takes `end` there. The loop writes only below `upTo`, so reading `starts[upTo]` earlier gives the same value.

It is tempting to treat `written` the same way and keep it in `starts[tokensWritten]`, but that would be wrong. With a window of one token, `123456)123456)` becomes `2(123456))`, which splits into two tokens because the first `)` closes the group. Two tokens replace two, so `tokensWritten` equals `tokensRead` while the packed text is 10 characters and the text read is 14. Storing 10 in that entry would destroy the 14 that is still needed, so `written` stays a variable.

Writing the group itself moves into `writeGroup`. Today the pass combines the digit count, the bracket positions and two separate updates of `written`. The function works out the position of the opening bracket once, moves the window's text first because the count may land where that text stood, and returns the end of the group. The order of the move and the writes is the part that matters, and its reason stays next to it as a comment.

Take `abcabcabcab` at window size 3. Today the loop finds `same` equal to 3 and three copies of length 3, writes `3(abc)` over the first 6 characters, and sets `read` to 9 and `tokensRead` to 9. With the new lines, `equalPairsEnd` returns 3, which is the window's end, and `writeGroup` puts the bracket at 1 and returns 6. The final `keepUpTo` reads `starts[9]`, which is 9, and moves the last two characters down. Both give `3(abc)ab`. For `abab` at size 2 there are two copies of length 2, and 2 is not greater than 3, so neither version packs it.

In `searchGroups`, an inner endless loop skips sizes that cannot pack, and an outer one runs the passes, so the bound is tested once in each. A single loop on `windowSize < sizeBound` states it once: a size that cannot pack is counted in `passesSkipped` and the loop continues with the next one. The early return when `2 * windowSize` exceeds the token count still adds `sizeBound - windowSize`. With a bound of 5, `abcabcabcab` skips size 2, packs once at size 3 and stays at size 3 with three tokens left, so it adds 5 - 3 and ends with 3 skipped passes and 1 run, as today.

Two details need care there. The present loop enters with size 2 before testing the bound, while the new one tests it first, so they agree when the bound is above 2. The caller probably turns smaller bounds away already, and that has to be checked. The clock must also be read only before a pass that really runs, because the header promises this for the injected `TickCounter`. The reading stays after the skip branch, so skipped sizes still do not touch the clock.

No caller has to change, since `packGroups` and `nextToken` keep their signatures. Tests should pin down the packed text together with all three counts for an input such as `abcabcabcab`. They should also cover a repetition that reaches the end of the text, several packs in one pass with unpacked text between them, and a stray `)` inside a window. A counting clock should confirm one reading at the start and one per pass run. The stray bracket case matters most, because there the token table has the least room between writing and reading.

@@ -106,6 +106,13 @@
   }
   tokens.count = splitTokens(text.data(), 0, length, tokens.starts.data(), tokens.ids.data(), 0);
   tokens.starts[tokens.count] = length;
+}
+
+// The first index j in [from, end) with ids[j] != ids[j + size], or `end`
+// when there is none: up to there the ids repeat at a distance of `size`.
+size_t equalPairsEnd(const uint32_t* ids, size_t from, size_t end, size_t size) {
+  while (from < end && ids[from] == ids[from + size]) ++from;
+  return from;
 }
 
 // Whether a pass at `size` may pack: false only when it cannot. A pass packs
@@ -129,8 +136,7 @@
     const size_t lowest = probe >= size ? probe - size + 1 : 0;
     size_t from = probe;
     while (from > lowest && ids[from - 1] == ids[from - 1 + size]) --from;
-    size_t to = probe + 1;
-    while (to < stretchEnd && ids[to] == ids[to + size]) ++to;
+    const size_t to = equalPairsEnd(ids, probe + 1, stretchEnd, size);
     for (size_t start = from; start + size <= to; ++start) {
       const size_t copies = 1 + (to - start) / size;
       if (worthAGroup(copies, starts[start + size] - starts[start])) return true;
@@ -150,6 +156,18 @@
     next += length;
   }
   return copies;
+}
+
+// Writes `copies` copies of data[start, start + length) as one group at
+// data[written], which is not behind `start`; returns the group's end.
+size_t writeGroup(char* data, size_t written, size_t start, size_t length, size_t copies) {
+  const size_t bracket = written + decimalDigits(copies);
+  // The window's text moves first: the count may land where it stood.
+  std::memmove(data + bracket + 1, data + start, length);
+  writeDecimal(data + written, copies);
+  data[bracket] = '(';
+  data[bracket + 1 + length] = ')';
+  return bracket + length + 2;
 }
 
 // One pass with windows of `windowSize` tokens, left to right; returns the
@@ -175,59 +193,47 @@
   size_t* const starts = tokens.starts.data();
   uint32_t* const ids = tokens.ids.data();
   const size_t tokenCount = tokens.count;
-  size_t written = 0;  // data[0, written) is the packed text of data[0, read)
-  size_t read = 0;
-  size_t tokensWritten = 0;  // the same for the token table
+  // data[0, written) is the packed text of the first tokensRead tokens, and
+  // the first tokensWritten entries of the table are its tokens. The text
+  // still to be read starts at starts[tokensRead].
+  size_t written = 0;
+  size_t tokensWritten = 0;
   size_t tokensRead = 0;
   size_t packs = 0;
   // Moves the tokens from tokensRead up to `upTo` (exclusive) and their
   // text down to where the packed text ends.
   const auto keepUpTo = [&](size_t upTo) {
+    const size_t read = starts[tokensRead];
+    const size_t end = starts[upTo];
     const size_t shift = read - written;
     for (size_t i = tokensRead; i < upTo; ++i) {
       starts[tokensWritten] = starts[i] - shift;
       ids[tokensWritten++] = ids[i];
     }
-    const size_t end = starts[upTo];
     std::memmove(data + written, data + read, end - read);
     written += end - read;
     tokensRead = upTo;
-    read = end;
   };
   size_t first = 0;  // the window's first token
   // A copy is windowSize whole tokens after the window, equal to its own.
   while (first + 2 * windowSize <= tokenCount) {
-    const uint32_t* const window = ids + first;
-    if (window[0] != window[windowSize]) {
-      ++first;
-      continue;
-    }
-    size_t same = 1;
-    while (same < windowSize && window[same] == window[windowSize + same]) ++same;
-    if (same < windowSize) {
-      ++first;
-      continue;
-    }
+    const size_t windowEnd = first + windowSize;
     const size_t start = starts[first];
-    const size_t length = starts[first + windowSize] - start;
-    const size_t copies = countCopies(data, textLength, start, length);
+    const size_t length = starts[windowEnd] - start;
+    // The text is compared only where the ids repeat. Elsewhere the window
+    // stands alone, and one copy is never worth a group.
+    const bool idsRepeat = equalPairsEnd(ids, first, windowEnd, windowSize) == windowEnd;
+    const size_t copies = idsRepeat ? countCopies(data, textLength, start, length) : 1;
     if (!worthAGroup(copies, length)) {
       ++first;
       continue;
     }
     keepUpTo(first);
     const size_t groupStart = written;
-    // The window's text moves first: the count may land where it stood.
-    const size_t digits = decimalDigits(copies);
-    std::memmove(data + written + digits + 1, data + start, length);
-    writeDecimal(data + written, copies);
-    data[written + digits] = '(';
-    written += digits + 1 + length;
-    data[written++] = ')';
+    written = writeGroup(data, groupStart, start, length, copies);
     tokensWritten = splitTokens(data, groupStart, written, starts, ids, tokensWritten);
     first += copies * windowSize;
     tokensRead = first;
-    read = start + copies * length;
     ++packs;
   }
   if (packs != 0) {
@@ -245,20 +251,20 @@
   GroupSearchCounts counts;
   collectTokens(text, tokens);
   size_t windowSize = 2;
-  for (;;) {
+  while (windowSize < sizeBound) {
+    // Once a window and its copy need more tokens than the text holds, no
+    // larger size can pack either, so every pass up to the bound would find
+    // nothing.
+    if (2 * windowSize > tokens.count) {
+      counts.passesSkipped += sizeBound - windowSize;
+      return counts;
+    }
     // A size that cannot pack would make a pass that packs nothing: the next
-    // size is one larger, and the search ends at the bound. Once a window
-    // and its copy need more tokens than the text holds, no larger size can
-    // pack either, so every pass up to the bound would find nothing.
-    for (;;) {
-      const size_t tokenCount = tokens.count;
-      if (2 * windowSize > tokenCount) {
-        counts.passesSkipped += sizeBound - windowSize;
-        return counts;
-      }
-      if (mayPackAtSize(tokens, windowSize)) break;
+    // size is one larger.
+    if (!mayPackAtSize(tokens, windowSize)) {
       ++counts.passesSkipped;
-      if (++windowSize >= sizeBound) return counts;
+      ++windowSize;
+      continue;
     }
     if (elapsedSince(startTime, ticks()) > kGroupPackingBudgetMs) return counts;
     const size_t packs = packPass(text, windowSize, tokens);
@@ -268,8 +274,8 @@
     // ends: a window of no tokens would match itself without end.
     if (packs >= windowSize + 1) return counts;
     windowSize = windowSize + 1 - packs;
-    if (windowSize >= sizeBound) return counts;
-  }
+  }
+  return counts;
 }
 
 }  // namespace
